The heap listing and qmmem_check trust the `next` pointer inside each block header. If a stray write damages a header, they follow a bad pointer: the check can crash while reporting the damage, or miss all later blocks. The debug heap should survive this. Listing, check and fit-search log must cover the whole list even when a `next` is overwritten. The listing and the check should name each block whose `next` is wrong, and the check should then fail. It should report every damaged header, not just the first. Blocks with a damaged `next` must not be merged or reused. Output for an undamaged heap stays the same.

The debug heap exists to tell a programmer that something wrote where it should not. Its block headers sit in the same memory as the callers' data, so a stray write can land on a header as easily as on a guard. The listing and the check both start at `heap.thelist` and advance with `b = b->next`, so they take their direction from the memory that may be damaged.

The worst case is in `CheckList` itself. When a block has neither a usable allocated header nor `kFreeKey`, the check logs an ERROR line and calls `WalkList("")` before its PANIC line. `WalkList` skips a block whose key it does not recognise, but still advances through that block's `next`. A write that spoils `key` at offset 0 can easily reach `next` at offset 8, so the listing meant to help with the diagnosis is the step that reads through the bad pointer.

Take three blocks in one region, where the header of the second has been filled with the byte 0x41. Its key reads 0x41414141 and its `next` reads 0x4141414141414141. Today the check logs the non-alloc and non-free message and starts the listing. The listing prints the first block, skips the second and then reads `key` through that address, which normally ends the process. The PANIC line that shows the key value is never written.

A milder example gives a misleading answer instead. Suppose one region of 1048576 bytes holds two allocated blocks of 2048 data bytes and a free rest, with no lost space, and the first block's `next` is zeroed. The check reports that the block does not abut its successor, then the loop ends. The total is 2048 + 40 = 2088 against an expected 1048576, so the result is 1, but the other two blocks are neither listed nor checked, and no message says that the link is the damaged part.

The heap already holds a second description of the list. Each block has a record with its header address and its neighbours in list order, and the records live outside the heap's memory. `FreeNeighbour` and the merges already rely on them. I therefore walk from record to record and treat the header's `next` as a value to verify. Testing whether `next` points into some region would be weaker, because a wrong pointer can still lie inside the heap and skip blocks or form a loop.

The state keeps the record of the last block but not of the first. Adding a field for the first would mean changing the shared header and every place that maintains the list. Instead, `firstBlock` follows `prev` back from `heap.last`. This costs one more pass over the records, but only the listing, the check and the search log at debug level above 3 use it, and those walk the list anyway. With no memory added, `heap.last` is `kNoBlock` and the loops do nothing.

`expectedNext` gives the header the index has for the following block, or null at the end of the list, and `isLinkIntact` compares it with what the header says. `logDamagedLink` prints the block, the value found and the value expected. The listing writes that line at `QM_LOG_PRINT`, so a plain listing does not add to the error count, while the check writes it at `QM_LOG_ERROR`. The listing also ends with a count of damaged links, but only when there are any, so a healthy heap lists exactly as before.

With the first example, the check now logs the damaged link, then the ERROR line, then a listing that reaches the third block, then the PANIC line with 0x41414141. With the second, it logs the damaged link and the abutment messages, and the listing shows all three blocks. The total is now 1048576 and matches, so the total alone would pass the heap. That is why the check counts damaged links and answers 1 when there are any.

Since the walk no longer depends on the damaged header, there is no reason to stop at the first one. The check goes on, so several overwritten headers and any guard damage behind them show up in one run. I list the heap only for the first damaged header, because a full listing for each would bury the reports. The totals are not compared once a header is damaged, because its `nbytes` cannot be trusted and the result is 1 in any case. If only a key is damaged and everything else is sound, the messages are the same as today.

I keep the rule that guard damage and a gap between blocks are reported without failing the check. The abutment test still uses the header's own `end`, `next` and `nbytes`, with the same two messages around a listing. A region's last block whose `end` has been cleared, but whose `next` still agrees with the index, is thus reported and passes as it does now. The overrun test still looks at the first guard byte.

Reporting is not enough if the heap copies the bad pointer elsewhere. `isIntactFree` compares only the key and the size, so a free block with a wrong `next` counts as untouched. The fit search probably relies on it before taking a block, and splitting such a block would probably copy its `next` into the new remainder. Adding the link to `isIntactFree` closes that path, and it also keeps a damaged free neighbour out of a merge.

A release has the same problem from the other side. When the block in front is free, `absorb` gives it the released block's `next`, so damage in a small block ends up in the larger one. I make that merge conditional on `isLinkIntact(id)`. The merge with the block behind already requires `b->next == next`, so it is refused by itself. The released block is still marked free and its asked size is still returned. The cost is that such a block stays unmerged, which is a fair price in a heap that is already damaged.

The search log is the third walk. `logExamined` now takes record numbers, with `kNoBlock` for the case where there is no exact fit. After growing, it starts at the record following the old last block, which is the new region's first block, just as `last->next` was. `MEM_FreeAll` probably still advances through the headers' `next` in another file, and I leave that alone.

A test should overwrite `next` of a middle block with an unusable address and expect the check to answer 1, name that block and still list the blocks behind it. It should do the same with the key overwritten as well, and with two damaged headers it should expect two PANIC lines but a single listing. It should also release a block with a wrong `next` behind a free block and confirm that the two stay separate. Finally, a healthy heap spanning several regions must give the same listing and a result of 0.

@@ -3,7 +3,10 @@
 // guards and its split, the release with its guard checks and merges, the
 // listing and the check. Everything here runs under the heap's lock (or in
 // the set-up, before other threads use the heap); the index is kept up to
-// date beside every change of the list.
+// date beside every change of the list. Walks of the list go from record to
+// record of the index, which lies outside the heap's memory: a header that a
+// caller wrote over can be reported, but it cannot lead a walk astray. The
+// listing and the check compare each header's own `next` with the index.
 #include <climits>
 #include <cstring>
 
@@ -72,11 +75,41 @@
   return true;
 }
 
+// The first block of the list as the index has it, or kNoBlock while the heap
+// has no memory. The heap keeps the record of the last block only, so the
+// records are followed back from there.
+uint32_t firstBlock() {
+  uint32_t id = heap.last;
+  if (id == kNoBlock) return kNoBlock;
+  while (At(id).prev != kNoBlock) id = At(id).prev;
+  return id;
+}
+
+// The header to which block id's `next` has to lead: that of the block which
+// follows it in the index, or null for the last block of the list.
+Header *expectedNext(uint32_t id) {
+  const uint32_t following = At(id).next;
+  return following == kNoBlock ? nullptr : HeaderOf(following);
+}
+
+// True while block id's `next` leads where the index says.
+bool isLinkIntact(uint32_t id) { return HeaderOf(id)->next == expectedNext(id); }
+
+// Logs a block whose `next` does not lead where the index says, with what it
+// holds and what it should hold.
+void logDamagedLink(uint32_t level, uint32_t id) {
+  const Header *b = HeaderOf(id);
+  LOG_Log(level, "qmmem: damaged link in block %p: next:%p expected:%p\n", static_cast<const void *>(b),
+          static_cast<const void *>(b->next), static_cast<const void *>(expectedNext(id)));
+}
+
 // True while block id's header still says what the index holds about it: a
-// free block of the bytes under which the index keeps it.
+// free block of the bytes under which the index keeps it, linked to the block
+// that follows it there. (A damaged link would be handed on by a split or a
+// merge of the block.)
 bool isIntactFree(uint32_t id) {
   const Header *b = HeaderOf(id);
-  return b->key == kFreeKey && b->nbytes == At(id).bytes;
+  return b->key == kFreeKey && b->nbytes == At(id).bytes && isLinkIntact(id);
 }
 
 // The block that the fit search takes: the first free block in list order
@@ -101,14 +134,16 @@
   return neighbour != kNoBlock && isIntactFree(neighbour) ? HeaderOf(neighbour) : nullptr;
 }
 
-// Logs the free blocks that a walk of the list from `from` looks at before
-// it stops at `taken` (an exact fit), or up to the end of the list.
-void logExamined(Header *from, const Header *taken) {
-  for (Header *b = from; b != nullptr; b = b->next) {
+// Logs the free blocks that a walk of the list from block `from` looks at
+// before it stops at block `taken` (an exact fit), or up to the end of the
+// list when `taken` is kNoBlock.
+void logExamined(uint32_t from, uint32_t taken) {
+  for (uint32_t id = from; id != kNoBlock; id = At(id).next) {
+    Header *b = HeaderOf(id);
     if (b->key != kFreeKey) continue;
     LOG_Log(QM_LOG_PRINT, "qmmem: checking %p (%p) nbytes:%d\n", static_cast<const void *>(b),
             static_cast<const void *>(DataOf(b)), static_cast<int>(b->nbytes));
-    if (b == taken) return;
+    if (id == taken) return;
   }
 }
 
@@ -125,6 +160,36 @@
 }
 
 void logNotABlock() { LOG_Log(QM_LOG_PANIC, "PANIC: Freeing non-alloc'd memory.\n"); }
+
+// The check's look at the guards of an allocated block: the eight underrun
+// guard bytes and the first byte of the overrun guard.
+void checkGuards(Header *b) {
+  const unsigned char *data = DataOf(b);
+  checkUnderrun(b);
+  if (data[b->asked] != kGuardByte) {
+    LOG_Log(QM_LOG_PANIC, "qmmem_check detected overrun. Data addr:0x%p tag:%s\n",
+            static_cast<const void *>(data), tag(b));
+  }
+}
+
+// Reports a block whose header is neither a free block's nor a usable
+// allocated one's; with `list` the heap is listed between the two messages.
+void reportDamagedHeader(const Header *b, bool list) {
+  LOG_Log(QM_LOG_ERROR, "qmmem_check: non-alloc and non-free memory block! Address is :0x%p\n",
+          static_cast<const void *>(b));
+  if (list) WalkList("");
+  const int32_t key = static_cast<int32_t>(b->key);
+  LOG_Log(QM_LOG_PANIC, "qmmem: NOT AN ALLOC or FREE BLOCK!, value is 0x%p (%d)\n",
+          reinterpret_cast<const void *>(static_cast<intptr_t>(key)), key);
+}
+
+// Reports a block inside a region whose data do not end where its `next`
+// leads, and lists the heap.
+void reportGap(const Header *b) {
+  LOG_Log(QM_LOG_ERROR, "qmmem check: Addr: %p NOT abutting next!\n", static_cast<const void *>(b));
+  WalkList("");
+  LOG_Log(QM_LOG_PANIC, "qmmem: Non abutting\n");
+}
 
 }  // namespace
 
@@ -170,12 +235,12 @@
 uint32_t FindFit(uint64_t R, uint64_t A, int32_t dbg) {
   bool exact = false;
   uint32_t id = chooseFree(R, A, exact);
-  if (dbg > 3) logExamined(heap.thelist, exact ? HeaderOf(id) : nullptr);
+  if (dbg > 3) logExamined(firstBlock(), exact ? id : kNoBlock);
   if (id != kNoBlock) return id;
-  Header *last = HeaderOf(heap.last);
+  const uint32_t last = heap.last;
   if (!grow(R + kGrowExtra + A)) return kNoBlock;
   id = chooseFree(R, A, exact);
-  if (dbg > 3) logExamined(last->next, exact ? HeaderOf(id) : nullptr);
+  if (dbg > 3) logExamined(At(last).next, exact ? id : kNoBlock);
   return id;
 }
 
@@ -303,10 +368,12 @@
   }
   b->key = kFreeKey;
   // A neighbour is merged when it is free and in the same region (so its
-  // end flag, or this block's, is 0).
+  // end flag, or this block's, is 0). A block whose own `next` was written
+  // over is merged with neither neighbour, so that the damaged link stays in
+  // its header and does not get into another one.
   uint32_t previous = kNoBlock, following = kNoBlock;
   Header *prev = mergeable(id, false, previous);
-  if (prev != nullptr && prev->next == b && prev->end == 0) {
+  if (prev != nullptr && prev->next == b && prev->end == 0 && isLinkIntact(id)) {
     absorb(prev, b);
     if (dbg > 2) {
       LOG_Log(QM_LOG_PRINT, "qmmem: free'd %p and enlarged previous:%p\n", static_cast<const void *>(b),
@@ -348,14 +415,22 @@
 
 // Lists the whole heap (or its free or allocated blocks) with the totals.
 // Totals are written at full width; for any heap below 2 GiB that is the same
-// text as a 32-bit count.
+// text as a 32-bit count. The walk follows the index, so that it reaches the
+// blocks behind a damaged header too; a block whose `next` is damaged is
+// named whatever `which` asks for, and such blocks are counted at the end.
 void WalkList(const char *which) {
   if (which == nullptr) which = "";
   LOG_Log(QM_LOG_PRINT, "Walk started. Total allocation:%llu LostSpace:%llu which:%s\n",
           static_cast<unsigned long long>(heap.total_allocation), static_cast<unsigned long long>(heap.lostSpace),
           which);
   uint64_t freeTotal = 0, freeOverhead = 0, allocTotal = 0, allocOverhead = 0;
-  for (Header *b = heap.thelist; b != nullptr; b = b->next) {
+  uint32_t damagedLinks = 0;
+  for (uint32_t id = firstBlock(); id != kNoBlock; id = At(id).next) {
+    Header *b = HeaderOf(id);
+    if (!isLinkIntact(id)) {
+      logDamagedLink(QM_LOG_PRINT, id);
+      ++damagedLinks;
+    }
     const bool isFree = b->key == kFreeKey;
     if (!isFree && b->key != kAllocKey) continue;
     (isFree ? freeTotal : allocTotal) += b->nbytes;
@@ -371,39 +446,40 @@
   LOG_Log(QM_LOG_PRINT, "  Added-up:%llu  Allocation less loss:%llu\n",
           static_cast<unsigned long long>(freeTotal + freeOverhead + allocTotal + allocOverhead),
           static_cast<unsigned long long>(heap.total_allocation - heap.lostSpace));
-}
-
-// Checks every block's key, guards and abutment and that the blocks add up
-// to the memory handed to the heap. Guard damage and a gap between blocks are
-// reported but do not fail the check; a damaged header or a wrong total do.
+  if (damagedLinks != 0) LOG_Log(QM_LOG_PRINT, "  Damaged links:%u\n", damagedLinks);
+}
+
+// Checks every block's key, guards, link and abutment and that the blocks add
+// up to the memory handed to the heap. Guard damage and a gap between blocks
+// are reported but do not fail the check; a damaged header, a damaged link or
+// a wrong total do. A damaged header does not end the check: the blocks
+// behind it are found through the index and checked as well. The heap is
+// listed for the first damaged header only, and the total is not compared
+// when there is one, because its size cannot be trusted.
 int32_t CheckList() {
   uint64_t total = 0;
-  for (Header *b = heap.thelist; b != nullptr; b = b->next) {
-    unsigned char *data = DataOf(b);
-    if (IsAllocated(b)) {
-      checkUnderrun(b);
-      if (data[b->asked] != kGuardByte) {
-        LOG_Log(QM_LOG_PANIC, "qmmem_check detected overrun. Data addr:0x%p tag:%s\n",
-                static_cast<const void *>(data), tag(b));
-      }
-    } else if (b->key != kFreeKey) {
-      LOG_Log(QM_LOG_ERROR, "qmmem_check: non-alloc and non-free memory block! Address is :0x%p\n",
-              static_cast<const void *>(b));
-      WalkList("");
-      const int32_t key = static_cast<int32_t>(b->key);
-      LOG_Log(QM_LOG_PANIC, "qmmem: NOT AN ALLOC or FREE BLOCK!, value is 0x%p (%d)\n",
-              reinterpret_cast<const void *>(static_cast<intptr_t>(key)), key);
-      return 1;
-    }
-    if (b->end == 0 && b->next != reinterpret_cast<Header *>(data + b->nbytes)) {
-      LOG_Log(QM_LOG_ERROR, "qmmem check: Addr: %p NOT abutting next!\n", static_cast<const void *>(b));
-      WalkList("");
-      LOG_Log(QM_LOG_PANIC, "qmmem: Non abutting\n");
-    }
+  uint32_t damagedHeaders = 0, damagedLinks = 0;
+  for (uint32_t id = firstBlock(); id != kNoBlock; id = At(id).next) {
+    Header *b = HeaderOf(id);
+    if (!isLinkIntact(id)) {
+      logDamagedLink(QM_LOG_ERROR, id);
+      ++damagedLinks;
+    }
+    const bool allocated = IsAllocated(b);
+    if (!allocated && b->key != kFreeKey) {
+      reportDamagedHeader(b, damagedHeaders == 0);
+      ++damagedHeaders;
+      continue;
+    }
+    if (allocated) checkGuards(b);
+    if (b->end == 0 && b->next != reinterpret_cast<Header *>(DataOf(b) + b->nbytes)) reportGap(b);
     total += b->nbytes + H;
   }
+  if (damagedHeaders != 0) return 1;
   const uint64_t expected = heap.total_allocation - heap.lostSpace;
-  if (total == expected) return 0;
+  // The walk counts the blocks behind a damaged link too, so the total may
+  // be right although a link is not.
+  if (total == expected) return damagedLinks == 0 ? 0 : 1;
   LOG_Log(QM_LOG_PANIC, "qmmem check: total 0x%p not match 0x%p\n",
           reinterpret_cast<const void *>(static_cast<uintptr_t>(total)),
           reinterpret_cast<const void *>(static_cast<uintptr_t>(expected)));
